The release feed's manifest can name only one version, and every platform is judged by it. When one platform's package lags behind or gets a separate fix, the updater still announces the shared version for it, with release notes about a different build. Please let a platform's entry in the manifest carry its own `version`, `notes` and `pub_date`. The entry's version should decide whether there is an update and which version is offered. Shared notes and date must not appear on an offer for a different version. Manifests without these fields must behave as before.

`readReleaseManifest` reads `version` from the top level of the manifest and compares it with `currentVersion`. Only when the result is above 0 does it look at the object under `platforms` for the given `platform`, and from that entry it takes just `url` and `signature`. The offer's version, notes and date all come from the top level. The manifest therefore assumes that every platform ships the same release at the same time.

That assumption breaks as soon as one platform lags. Suppose the running version is "2.2.8", the shared version is "2.3.0" and this platform's entry points at a package of 2.2.9. The present code compares "2.3.0" with "2.2.8", gets 1 and returns an offer whose version is "2.3.0", although the package at its address is 2.2.9. If the entry still points at the 2.2.8 package, the result is the same offer of "2.3.0". Installing it would leave the user on 2.2.8, and the next check would probably announce the same update again.

The entry is the natural place for the missing information, because it already holds what differs per platform. I let it carry the same three keys that the top level uses, `version`, `notes` and `pub_date`, so a feed author has no new names to learn. A separate top-level table of versions per platform would also work, but it would split one platform's data over two places that have to be kept in step.

The entry has to be read before the comparison now, since it can supply the version being compared. Its address and signature are still checked only once the version has proved newer. That order matters: a platform with nothing new to install should get a quiet "no offer" and not an error about a missing package. The existing comment says that the platform entry is not checked at all for an old version, which would become false, so I reword it to speak of the address and signature. The description at the top of the file needs the same correction.

With the entry's version set to "2.2.9", the new code compares "2.2.9" with "2.2.8", gets 1 and returns an offer whose version is "2.2.9". With the entry's version set to "2.2.8", the comparison gives 0 and the function returns `std::nullopt`, even though the shared version is "2.3.0". The value that is compared is also the value put into the offer, so an offer is always newer than `currentVersion`. The fuzz target checks exactly that property.

Notes and date need more care than a plain fallback. The shared notes describe the shared version, so showing the notes of 2.3.0 on an offer of 2.2.9 would replace one wrong label with another. I use the shared `notes` and `pub_date` only when the platform's version compares equal to the shared one. Otherwise a missing field stays empty, which is what an offer already contains when the manifest has no notes. An entry may also override just its notes or date while keeping the shared version.

For that equality test I use `compareReleaseVersions` and not a string comparison. Its declaration says that build metadata is ignored, so an entry with "2.3.0+5" still belongs to the shared "2.3.0" and keeps the shared notes. The function returns an optional, and an empty optional never equals 0, so an unreadable version on either side simply means that the shared texts are not used.

A missing key and a JSON null should both mean "no value of its own", because a script that writes the manifest may well emit null for an unset field. A value that is present but wrong is a different case. If the entry's version is a number or a malformed string, falling back to the shared version would hide the mistake and bring back the wrong label. Such an entry fails the comparison instead and throws the existing "The release feed names no valid version" error.

One consequence is worth stating: a manifest without a valid shared version now works for a platform whose entry names a valid one, where today it throws. That seems right, since the version that applies to this system is known. A platform without an entry still falls back to the shared version, and when that version is newer it still gets the error about no package for this system. No signature changes, so the Linux updater's call stays as it is.

Tests should pin down the "2.2.9" and "2.2.8" entries against a shared "2.3.0", including the empty notes and date in the first case. They should also cover an entry that supplies its own notes, an entry with "2.3.0+5" that keeps the shared ones, a null version that falls back, and a malformed version that throws while the shared one is valid. A manifest with none of the new fields should give the same offer as today.

@@ -1,8 +1,9 @@
 /*
  * Reads the release feed's manifest and decides whether it offers something newer than the running
- * version. readReleaseManifest takes the version out of the JSON and checks it against the current
- * one through compareReleaseVersions. Only after that does it look up this platform's package. The
- * comparison parses both strings with parseVersion and settles ties on the pre-release tags with
+ * version. readReleaseManifest takes this platform's version out of the JSON, which is the shared
+ * one unless the platform's entry names its own, and checks it against the current one through
+ * compareReleaseVersions. Only after that does it check the platform's package. The comparison
+ * parses both strings with parseVersion and settles ties on the pre-release tags with
  * comparePreRelease.
  */
 #include "releasemanifest.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
@@ -81,6 +83,42 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The release that the manifest names for one platform.
+struct PlatformRelease
+{
+    QString version;
+    QString notes;
+    QString date;
+};
+
+// The text under `key`, or nothing when the key is missing or null. A value of another type reads
+// as an empty text, so a malformed version is rejected instead of being passed over.
+std::optional<QString> readText(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// What the platform's entry says about its release comes first, then what the manifest says for
+// all platforms.
+PlatformRelease releaseForPlatform(const QJsonObject &manifest, const QJsonObject &entry)
+{
+    const QString sharedVersion = manifest.value(QLatin1String("version")).toString();
+    PlatformRelease release;
+    release.version = readText(entry, QLatin1String("version")).value_or(sharedVersion);
+    // The shared notes and date describe the shared version, so a platform on another version
+    // goes without them unless its entry has its own.
+    const bool sharesRelease = compareReleaseVersions(release.version, sharedVersion) == 0;
+    const QJsonObject shared = sharesRelease ? manifest : QJsonObject();
+    release.notes = readText(entry, QLatin1String("notes"))
+                        .value_or(shared.value(QLatin1String("notes")).toString());
+    release.date = readText(entry, QLatin1String("pub_date"))
+                       .value_or(shared.value(QLatin1String("pub_date")).toString());
+    return release;
+}
+
 } // namespace
 
 std::optional<int> compareReleaseVersions(const QString &a, const QString &b)
@@ -107,16 +145,17 @@
     // A body that is not a JSON object yields an empty object, so the missing version throws
     // below.
     const QJsonObject manifest = QJsonDocument::fromJson(body).object();
-    const QString version = manifest.value(QLatin1String("version")).toString();
-    const auto order = compareReleaseVersions(version, currentVersion);
+    const QJsonObject entry =
+        manifest.value(QLatin1String("platforms")).toObject().value(platform).toObject();
+    const PlatformRelease release = releaseForPlatform(manifest, entry);
+    const auto order = compareReleaseVersions(release.version, currentVersion);
     if (!order)
         throw TavroError(QStringLiteral("The release feed names no valid version"));
-    // The same or an older version is no offer, and the platform entry is not checked at all.
+    // The same or an older version is no offer, and the entry's address and signature are not
+    // checked at all.
     if (*order <= 0)
         return std::nullopt;
 
-    const QJsonObject entry =
-        manifest.value(QLatin1String("platforms")).toObject().value(platform).toObject();
     const QUrl url =
         feedUrl.resolved(QUrl(entry.value(QLatin1String("url")).toString(), QUrl::StrictMode));
     const QByteArray signature = entry.value(QLatin1String("signature")).toString().toLatin1();
@@ -126,9 +165,9 @@
                              .arg(platform));
     }
     ReleaseOffer offer;
-    offer.version = version;
-    offer.notes = manifest.value(QLatin1String("notes")).toString();
-    offer.date = manifest.value(QLatin1String("pub_date")).toString();
+    offer.version = release.version;
+    offer.notes = release.notes;
+    offer.date = release.date;
     offer.url = url;
     offer.signature = signature;
     return offer;
